The language ID test checks LANG and LC_ALL, but no case gives LC_MESSAGES a value, so a lookup that ignored it or ranked it wrongly would pass. Cover LC_MESSAGES and the order in which the three variables decide, because that order picks the language ID.

The primaries table sets one variable per case over a German LANG and compares GetSystemDefaultLangID and its primary language with the expected values. Its cases use LANG and LC_ALL only. The documented rule for this call is that the first one set of LC_ALL, LC_MESSAGES and LANG decides, and that a Chinese locale there gives its own ID while anything else gives 1033. The middle variable of that rule therefore has no case in the table.

The consequence is easy to show. Suppose the lookup skipped LC_MESSAGES. With LANG set to de_DE.UTF-8 and LC_MESSAGES set to zh_CN.UTF-8 it would answer 1033 instead of 2052, and every present case would still pass. With a table row for that input, the test expects 2052 with primary language 4, so the wrong answer fails. A second row does the same for zh_TW.UTF-8 and 1028.

The table fits these two rows because it already sets whichever variable the case names. The loop clears only LC_ALL after each pass, though, so an LC_MESSAGES value would leak into later cases; it has to clear LC_MESSAGES as well, and the comment above the loop has to say so. The table cannot express the ranking of all three variables, since each case sets just one variable over LANG. I prefer a short sequence after the loop to more fields in the struct, which no existing row would need.

That sequence gives each variable a different Chinese locale, so the ID shows which one was read: 2052 from LC_ALL, then 1028 from LC_MESSAGES once LC_ALL is unset, and finally 3076 from LANG once LC_MESSAGES is unset too. Before that last step, LC_MESSAGES is switched to en_US.UTF-8 and must give 1033, which catches a lookup that searches on for any Chinese name instead of stopping at the first variable set. LC_MESSAGES is unset when the sequence ends, so the GetUserDefaultLangID check that follows still runs with only LANG and LC_ALL set.

@@ -78,8 +78,8 @@
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(GetSystemDefaultLangID(), c.id) << c.lang;
     }
-    // Every Chinese locale is of the Chinese primary language (4), by LANG or by LC_ALL over another LANG;
-    // others are not.
+    // Every Chinese locale is of the Chinese primary language (4), by LANG, or by LC_ALL or LC_MESSAGES
+    // over another LANG; others are not.
     struct Primary {
         // Names the variable the case sets; LANG is first set to a German locale, so an LC_ALL
         // case shows that LC_ALL wins over LANG.
@@ -95,16 +95,30 @@
         {"LANG", "zh_SG.GB2312", 4100, 4},  {"LANG", "zh_MO.UTF-8", 5124, 4},
         {"LC_ALL", "zh_CN.UTF-8", 2052, 4}, {"LC_ALL", "zh_TW.UTF-8", 1028, 4},
         {"LANG", "en_US.UTF-8", 1033, 9},   {"LC_ALL", "ja_JP.UTF-8", 1033, 9},
-    };
-    // LANG is set back to German on each pass and LC_ALL is unset after it, so no case's setting
-    // reaches the next one.
+        {"LC_MESSAGES", "zh_CN.UTF-8", 2052, 4}, {"LC_MESSAGES", "zh_TW.UTF-8", 1028, 4},
+    };
+    // LANG is set back to German on each pass and the other two variables are unset after it, so no
+    // case's setting reaches the next one.
     for (auto& p : primaries) {
         ::setenv("LANG", "de_DE.UTF-8", 1);
         ::setenv(p.variable, p.locale, 1);
         EXPECT_EQ(GetSystemDefaultLangID(), p.id) << p.variable << "=" << p.locale;
         EXPECT_EQ(PRIMARYLANGID(GetSystemDefaultLangID()), p.primary) << p.variable << "=" << p.locale;
         ::unsetenv("LC_ALL");
-    }
+        ::unsetenv("LC_MESSAGES");
+    }
+    // The first one set decides, in the order LC_ALL, LC_MESSAGES, LANG; each names its own locale here.
+    ::setenv("LANG", "zh_HK.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(GetSystemDefaultLangID(), 2052) << "LC_ALL before the other two";
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(GetSystemDefaultLangID(), 1028) << "LC_MESSAGES before LANG";
+    // A locale that is not Chinese decides too: the Chinese LANG behind it is not looked at.
+    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_EQ(GetSystemDefaultLangID(), 1033);
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(GetSystemDefaultLangID(), 3076) << "LANG when it is the only one set";
     ::setenv("LANG", "de_DE.UTF-8", 1);
     ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
     // GetUserDefaultLangID follows the same variables, so LC_ALL over the German LANG gives 2052.
